The I/O benchmark measures decoding only one character at a time, adding the characters to a sum. The input stream can also append whole runs of text to a string, and nothing here shows what that saves. We want timings for UTF-8, Latin-1 and ASCII input read in runs, both as flowing and as preformatted text, beside a character-wise baseline that stores the same text. Plain decoding of ASCII should be timed too. Bytes per second also mislead between encodings, so every benchmark should additionally report characters per second. Existing benchmark names and byte rates stay.

The decoding side of this benchmark has one loop: it calls `next_char` until the result is negative and adds each character to `sum`. That is a fair measure of the decoder alone, but it covers only one of the ways `InputStream` hands out text. The stream also has `append_run`, which copies a stretch of the current block into a string as UTF-8 and leaves the character that ends the stretch for `next_char`. A regression in that path, or an improvement to it, leaves every decoding figure here unchanged.

The encoding side already treats this distinction as important. `encode_lines_benchmark` exists next to `encode_benchmark` because handing over a whole line costs something different from handing over single characters. I want the same pair for decoding, so that the two directions can be read in the same way.

Timing `append_run` against the present loop would not be a fair comparison, however. The present loop stores nothing, while a run is written to a string. If I put those two figures side by side, the cost of storing would count against the runs and hide part of what they save. I therefore need a baseline that calls `next_char` for every character and appends it with `utf8_encode_in_memory`. That is `decode_stored_benchmark`, and its result is what a run is documented to produce.

I leave the summing loop in place rather than turning it into that baseline. Its name and its meaning, the decoder without any consumer, stay useful for comparison with earlier figures. The difference between it and the stored variant also tells what the storing costs.

`decode_runs_benchmark` alternates the two calls: `append_run` first, then `next_char` for whatever ended the run. This order also handles the start of the input. Before a block has been read there is nothing for `append_run` to look at, so it appends nothing, and `next_char` fetches the data. The same happens at every block boundary. The loop ends only when `next_char` returns a negative value, so an empty run is never mistaken for the end of the input.

What a run may contain depends on its `RunStops` table and its `RunGaps` value, and I want two settings because they exercise different branches. For flowing text a blank is a stop, and `RunGaps::words_and_lines` lets a run cross a single blank or line end between two characters it takes. For preformatted text blanks are ordinary characters, and `RunGaps::lines` takes the line ends. Both tables stop at `<` and `&`, where markup begins. They are probably close to what a lexer asks for, but I treat them as representative settings and not as a copy of any caller.

Take the input `the quick <p` in the middle of a block. The present loop makes twelve `next_char` calls for it. With the flowing table, one `append_run` takes the nine bytes `the quick`, because the first blank is followed by a letter. The second blank is followed by `<`, so it comes through `next_char`, and so does `<` itself, after an empty run. With the preformatted table the run takes ten bytes, including the second blank, and only `<` needs `next_char`. In both cases `p` starts the next run.

Both tables are built with `RunStops::outside_ascii`, so a run over UTF-8 can carry accented letters along instead of ending at each one. In Latin-1 a high byte still ends the run and goes through `next_char`, which is how the stream is documented to work. That makes Latin-1 a useful second case, since its runs are broken up more often than those of ASCII input. I do not register runs for UTF-16LE: its bytes do not take the inline path that `append_run` depends on, so the figure would only repeat the stored baseline with some empty calls added.

The second problem is the unit. The benchmarks report only `SetBytesProcessed`, and the byte count depends on the encoding. The word `the` with its blank is four bytes in UTF-8 and eight in UTF-16LE. If both decode in the same time, the UTF-16LE figure looks twice as good although no more text was read. Bytes per second are still right for comparing one encoding with itself, so I keep them and add `SetItemsProcessed` with the number of characters.

For that number I use the size of the generated character vector, for decoding as well as encoding. Counting what `next_char` returns would be different, because a tab is one character of the text but may be delivered as several blanks. The number of characters in the text does not depend on the tab size and means the same thing in both directions. `decode_benchmark` therefore has to keep the vector that it currently passes straight to `encode_all`.

With five benchmark functions reporting two rates each, I put the reporting into `set_rates`. The byte calculation in it is the one used now, so the existing byte figures keep their definition. The stream construction moves into `open_text` for the same reason: three loops need exactly the same tab size and problem handler, and a difference between them would spoil the comparison. `InputStream` cannot be copied, but returning it as a temporary constructs it directly in the caller, so this needs no move constructor and adds no copy to the timed loop.

The string that receives the text lives outside the timed loop and is cleared at the start of each iteration. Clearing normally keeps the allocation, so the growth falls in the first iteration and is spread over the rest. The stored and the run variants do this identically, so whatever growth remains weighs on both. Passing `text.data()` to `DoNotOptimize`, followed by `ClobberMemory`, keeps the compiler from discarding the stored bytes.

ASCII currently has encoding benchmarks but no decoding ones. It is the input on which runs are interrupted least, so I register the plain, stored and run variants for it at the end, next to the other ASCII entries. Every existing registration keeps its name, so filters and saved results that refer to those names still match.

There is no pass or fail result here, but a one-time check is worth making: for each of the three encodings, the string left by the run loop should equal the one left by the stored loop, with either table. `RunGaps::words_and_lines` and `RunGaps::lines` both append a line end as a line feed, which is also what `next_char` returns, so the contents should agree byte for byte. With `words_and_lines_as_space` they would not, which is why I avoid that value.

@@ -2,6 +2,11 @@
 // megabytes of generated text: mostly ASCII markup with accented letters,
 // typographic punctuation and, for the Unicode encodings, some characters
 // outside the Basic Multilingual Plane.
+//
+// Decoding is measured a character at a time, alone and with the text
+// stored, and in runs; encoding a character and a line at a time. Each
+// benchmark reports the bytes of the encoded text per second and, to
+// compare encodings with each other, its characters (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr std::size_t text_characters = 4 * 1024 * 1024;
+
+// What ends a run of flowing text: markup and blanks, save those the
+// RunGaps value lets the run take between words.
+constexpr RunStops flowing_stops =
+    RunStops::where([](int c) { return c == ' ' || c == '<' || c == '&'; }, RunStops::outside_ascii);
+// What ends a run of preformatted text: markup alone, blanks are text.
+constexpr RunStops preformatted_stops =
+    RunStops::where([](int c) { return c == '<' || c == '&'; }, RunStops::outside_ascii);
 
 // The characters of the text; latin1 gets only characters it can hold, and
 // ascii only ASCII, as the printer leaves it after escaping the rest.
@@ -45,6 +58,14 @@
   return static_cast<StringSink&>(stream.sink()).bytes();
 }
 
+// Reports the rates of a finished benchmark whose every iteration went
+// through the whole text: bytes in its encoding, characters as generated (a
+// tab is one, however many blanks the decoder makes of it).
+void set_rates(benchmark::State& state, std::size_t bytes, std::size_t characters) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+}
+
 // Counts the bytes and forgets them, so the encoder alone is measured.
 class CountingSink final : public OutputSink {
  public:
@@ -55,16 +76,64 @@
   std::size_t count = 0;
 };
 
+// The stream every decoding benchmark reads; bytes must outlive it.
+InputStream open_text(Document& doc, const std::string& bytes, Encoding encoding) {
+  return InputStream(std::make_unique<MemorySource>(bytes), encoding, option_get_int(doc, option_tab_size),
+                     input_problem_handler(doc));
+}
+
+// Only sums the characters, so the decoder alone is measured.
 void decode_benchmark(benchmark::State& state, Encoding encoding) {
-  const std::string bytes = encode_all(make_characters(encoding), encoding);
+  const std::vector<std::uint32_t> chars = make_characters(encoding);
+  const std::string bytes = encode_all(chars, encoding);
   Document doc;
   for (auto _ : state) {
-    InputStream stream(std::make_unique<MemorySource>(bytes), encoding, option_get_int(doc, option_tab_size), input_problem_handler(doc));
+    InputStream stream = open_text(doc, bytes, encoding);
     std::uint32_t sum = 0;
     for (int c = stream.next_char(); c >= 0; c = stream.next_char()) sum += static_cast<std::uint32_t>(c);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  set_rates(state, bytes.size(), chars.size());
+}
+
+// Stores each character as UTF-8: what decode_runs_benchmark is to be
+// compared with.
+void decode_stored_benchmark(benchmark::State& state, Encoding encoding) {
+  const std::vector<std::uint32_t> chars = make_characters(encoding);
+  const std::string bytes = encode_all(chars, encoding);
+  Document doc;
+  std::string text;
+  for (auto _ : state) {
+    InputStream stream = open_text(doc, bytes, encoding);
+    text.clear();
+    for (int c = stream.next_char(); c >= 0; c = stream.next_char())
+      utf8_encode_in_memory(static_cast<std::uint32_t>(c), text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  set_rates(state, bytes.size(), chars.size());
+}
+
+// Stores the same text read in runs; next_char delivers only the
+// characters that end them.
+void decode_runs_benchmark(benchmark::State& state, Encoding encoding, const RunStops& stops, RunGaps gaps) {
+  const std::vector<std::uint32_t> chars = make_characters(encoding);
+  const std::string bytes = encode_all(chars, encoding);
+  Document doc;
+  std::string text;
+  for (auto _ : state) {
+    InputStream stream = open_text(doc, bytes, encoding);
+    text.clear();
+    for (;;) {
+      stream.append_run(stops, text, gaps);
+      const int c = stream.next_char();
+      if (c < 0) break;
+      utf8_encode_in_memory(static_cast<std::uint32_t>(c), text);
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  set_rates(state, bytes.size(), chars.size());
 }
 
 void encode_benchmark(benchmark::State& state, Encoding encoding) {
@@ -80,7 +149,7 @@
       written = sink.count;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  set_rates(state, written, chars.size());
 }
 
 // The same text handed over as the printer does it: each line as one run
@@ -109,12 +178,22 @@
       written = sink.count;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  set_rates(state, written, chars.size());
 }
 
 BENCHMARK_CAPTURE(decode_benchmark, utf8, encoding_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_benchmark, latin1, encoding_latin1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_benchmark, utf16le, encoding_utf16le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_stored_benchmark, utf8, encoding_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_stored_benchmark, latin1, encoding_latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_runs_benchmark, utf8_flowing, encoding_utf8, flowing_stops, RunGaps::words_and_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_runs_benchmark, utf8_preformatted, encoding_utf8, preformatted_stops, RunGaps::lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_runs_benchmark, latin1_flowing, encoding_latin1, flowing_stops, RunGaps::words_and_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_runs_benchmark, latin1_preformatted, encoding_latin1, preformatted_stops, RunGaps::lines)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_benchmark, utf8, encoding_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_benchmark, latin1, encoding_latin1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_benchmark, utf16le, encoding_utf16le)->Unit(benchmark::kMillisecond);
@@ -122,6 +201,12 @@
 BENCHMARK_CAPTURE(encode_lines_benchmark, latin1, encoding_latin1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_benchmark, ascii, encoding_ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_lines_benchmark, ascii, encoding_ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_benchmark, ascii, encoding_ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_stored_benchmark, ascii, encoding_ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_runs_benchmark, ascii_flowing, encoding_ascii, flowing_stops, RunGaps::words_and_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_runs_benchmark, ascii_preformatted, encoding_ascii, preformatted_stops, RunGaps::lines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ordane
